The test `ReadsByExtensionOrContentAndRefusesMissingFiles` checks only the last part of its name. A missing file is refused, but nothing in the test shows that a path file is read by its extension, or by its first character when the extension settles nothing. A mistake in that choice would go unnoticed. Please cover both ways of choosing for JSON and SVG. Also cover the bad inputs around them: a file whose extension contradicts its content, a file that is neither format, and a folder given as the path. The reader's behaviour must stay as it is.

The name `ReadsByExtensionOrContentAndRefusesMissingFiles` promises two things, and the body delivers one. It enters a `try`, calls `FAIL()` if no error arrives, and in the `catch` compares the code with `ExitCode::kBadInput` and the message with "/nonexistent/paths.json: no such file". No file is ever opened successfully there, so the choice between the JSON and SVG parsers is not tested by it.

The contract of `ReadPathFile` is clear enough to test against. The extension decides for .json and .svg, otherwise the first character does, '{' or '<', and failures are thrown as `CliError` with the bad-input code. That rule belongs to `ReadPathFile` itself, and `ParseJsonPaths` and `ParseSvgPaths` take text whose format is already known. More cases for the parsers would therefore not close this gap, and real files on disk are needed.

I add a small helper, `ScratchFile`, which writes a given text under a given name in `testing::TempDir()` and returns the path. The name matters as much as the text, because its extension, or the lack of one, is the input under test. A fixed prefix keeps the files apart from those of other tests, and a later run simply overwrites them. The helper also checks that the stream is still good after closing, so that a full or read-only scratch folder shows up as a failed write and not only as a puzzling parser error.

The accepted cases go in a table of four rows that share two texts. The JSON text holds one mask named "from json" that starts at (1, 2), and the SVG text holds one path with the id "from-svg" that starts at (5, 6). With different names and points, a row can pass only if the right parser read the right text. The plate is {100, 100}, and the drawing declares no page size or viewBox, so its user units are pixels and the SVG point can be compared directly.

For example, "drawing.txt" holding the SVG text has an extension that the rule does not know, so '<' has to select SVG. The new check expects one mask named "from-svg" with its first vertex at (5, 6). The file named "masks", with no extension at all, does the same for '{' and expects "from json" at (1, 2). Under the present test neither file exists, so a reader that ignored the first character would still pass.

The refusals pin down the order of the rule. "svg.json" holds valid SVG, so a reader that looked at the content first would return a mask and `ErrorOf` would give an empty string. Since the extension comes first, the JSON parser must refuse the text and `ErrorOf` gives a message. "json.svg" is the mirror case. "plain.txt" starts with 'M', so neither the extension nor the first character names a format. The scratch folder itself stands for the folder given as a path.

For these four I compare the message only with the empty string. `ErrorOf` already checks that the code is `kBadInput`, and it lets any exception other than `CliError` escape and fail the test. The exact wording of these messages is not something I can derive from the contract, and guessing it would make the test fragile. The missing-file check keeps its exact message, because that text is already pinned.

Two smaller things follow. The file now needs `<filesystem>` to join the path portably and `<fstream>` to write. The comment at the head should also say that one test puts text into real files, since a reader would otherwise assume that every input stays in memory. I leave out the size limit of `kMaxPathFileBytes`: it is 64 MiB, and writing a file beyond that on every run costs more than it is worth in this test.

@@ -3,12 +3,15 @@
  * that comes back. Both readers give the same Mask structure: a name and a list of timed keys,
  * each with a shape of vertices. Tangents are offsets from their own vertex, not absolute control
  * points, and most expected numbers follow from that. Malformed input must raise a CliError that
- * says where in the file the trouble lies.
+ * says where in the file the trouble lies. The test of ReadPathFile also writes such text to files
+ * in a scratch folder, since the reader chooses the format by the file's name before its content.
  */
 #include "halvex/cli/path_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "halvex/cli/cli_error.h"
@@ -50,6 +53,20 @@
     }
     return "";
 }
+
+// Writes the text to a file in the scratch folder and returns its path. The file's name ends in the
+// given one, so it keeps the extension, or the lack of one. A later run overwrites the file.
+std::string ScratchFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("halvex_path_files_" + name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+std::vector<Mask> ReadMasks(const std::string& path) { return ReadPathFile(path, {100, 100}); }
 
 TEST(JsonPaths, ReadsPolygonsBezierMasksAndKeysInFrames) {
     // The three masks cover the three ways to give a shape: points alone, vertices with tangents,
@@ -244,6 +261,30 @@
 }
 
 TEST(PathFiles, ReadsByExtensionOrContentAndRefusesMissingFiles) {
+    const std::string json =
+        R"({"masks": [{"name": "from json", "points": [[1, 2], [3, 2], [3, 4]]}]})";
+    const std::string svg = R"(<svg><path id="from-svg" d="M 5 6 L 7 8"/></svg>)";
+    struct Case {
+        const char* file;
+        const std::string& text;
+        const char* name;
+        double x;
+        double y;
+    };
+    // The last two names say nothing about the format, so the first character has to.
+    const Case cases[] = {
+        {"masks.json", json, "from json", 1, 2},
+        {"drawing.svg", svg, "from-svg", 5, 6},
+        {"masks", json, "from json", 1, 2},
+        {"drawing.txt", svg, "from-svg", 5, 6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Mask> masks = ReadMasks(ScratchFile(c.file, c.text));
+        ASSERT_EQ(masks.size(), 1u) << c.file;
+        EXPECT_EQ(masks[0].name, c.name) << c.file;
+        ExpectVertex(masks[0].keys[0].shape.vertices[0], c.x, c.y);
+    }
+
     try {
         // Reaching FAIL means that no error was thrown. The message must carry the path as given,
         // so that a user can see which file was meant.
@@ -253,6 +294,13 @@
         EXPECT_EQ(error.code(), ExitCode::kBadInput);
         EXPECT_STREQ(error.what(), "/nonexistent/paths.json: no such file");
     }
+    // A known extension wins over the content, so these are refused although the text is sound.
+    EXPECT_NE(ErrorOf(ReadMasks, ScratchFile("svg.json", svg)), "");
+    EXPECT_NE(ErrorOf(ReadMasks, ScratchFile("json.svg", json)), "");
+    // Neither the extension nor the first character names a format.
+    EXPECT_NE(ErrorOf(ReadMasks, ScratchFile("plain.txt", "M 0 0 L 1 1")), "");
+    // A folder exists but is not a file to read.
+    EXPECT_NE(ErrorOf(ReadMasks, testing::TempDir()), "");
 }
 
 }  // namespace
